The read-error tests check only one setup: output and messages written in blocks, over an input buffer that starts zero-filled. The converter takes a different path when it writes to a terminal, and leftover bytes past the buffered input must never count. At a failed read, a mistake in either respect would go unnoticed here. Run each existing read-error case with file-style and terminal-style output, over buffers holding leftover bytes that could pass for real input. Expected output and messages stay exactly as they are, and a failing check should say which setup it ran under.

The helper `convert_failing` builds a `MemorySource` that reports an error once its bytes are used up, and it passes that source to `run_conversion` with two sinks and nothing else. The fourth parameter of `run_conversion`, a `MemoryRun`, therefore keeps its defaults: `Flush::blocks` for the output, `Flush::blocks` for the messages, and a zero `stale` byte. Every read-error check rests on that single setup.

That is a real gap, because the output mode selects code as well as buffering. Output in blocks goes through the loop over buffered lines, while output in `Flush::lines` mode goes through `handle_line` alone. With larger pieces, the line in which the read fails may be reached from the buffered loop in one mode and directly in the other. The rule under test is the same for both: only what the bytes read already decide is written. The terminal path deserves the same checks.

The `stale` value matters for a related reason. The input buffer has room past its last valid byte so that wide loads stay in bounds, and whatever lies there must not influence the result. A failed read is where a mistake of this kind would do harm, since the converter wants one more byte and has none. With a zero fill, a scan that runs too far meets NUL bytes, which may happen to be harmless. A newline there could end the unfinished line, and a quote could look like the next character of the text.

I describe one setup with a small struct, `Way`, which holds a name, a `Flush` mode and a stale byte, and I list six of them in `ways`: both modes, each with a stale byte of 0, a newline and a double quote. The first entry has the same values as today's defaults, so the present coverage stays. I leave out further stale values because these two stand for distinct mistakes, ending the line and continuing it, and every extra entry multiplies the number of runs.

`convert_failing` takes the `Way` as a required third parameter. A default argument would let a later case slip back to blocks and zeros without anyone noticing, which is exactly the gap I want to close. I also considered using `convert_to`, which already accepts a mode and a stale byte, but it sets up a source that ends normally and its result has no read-failure flag. Passing the options on inside `convert_failing` is simpler and leaves the shared helper alone.

The chosen mode goes to both `out_mode` and `msg_mode`. For a terminal setup I want messages written line by line as well, since in that mode they leave at once instead of being held. The sinks are separate and are inspected after the conversion returns, so these tests compare the bytes and not when they arrive or how the two streams interleave. Timing would need the `before_read` hook and is a different question.

In the main test, the loop over the setups goes inside the loop over piece sizes. There are five piece lists, so each cut goes from 5 failing conversions to 30. The `ASSERT_EQ` that compares `want` with the start of the whole output stays where it is and runs once per cut. It validates the expectation itself, and `want` does not depend on the setup. The terminal runs must then give the same `want`, which is a stronger demand than comparing each mode with its own complete output.

The byte order mark test needs the same treatment. Today the input "\xEF\xBB", read one byte at a time, is converted once and must give empty output and no messages. It is now converted six times with the same expectation, including runs where a newline or a quote lies past the second byte. If such a byte were counted as the third one, the input would stop looking like a mark cut short, and a control code message could appear.

The last check in that test covers the opposite result. For "\xEFx" the present code expects exactly "unknown control code '\xEF' in column 1\r\n" from one run in blocks. With the new loop that text must come out in all six setups, so a message that is held and one that is written immediately both have to survive the failed read. The expected string does not change.

With several setups per case, a failure has to say which one it belongs to. In the main test I add `way.name` to the messages that already carry the cut's name. In the byte order mark test some checks have no message at all, so a `SCOPED_TRACE` at the top of the loop labels them together. No assertion is relaxed, and the comment at the head of the file gains a sentence saying that every case runs in both modes and over stale bytes.

@@ -1,6 +1,8 @@
 // A read that fails mid-input: every line read before it is converted, and of the
 // line being read only what its bytes already decide is written. The output is
 // always a beginning of what the complete input gives, and nothing is closed.
+// Every case holds for output in blocks and on a terminal, whatever stale bytes
+// the input buffer has past the ones read.
 #include "support.hpp"
 
 #include <gtest/gtest.h>
@@ -16,15 +18,37 @@
     bool read_failed;
 };
 
-// Converts `read`, whose next read after its last byte fails.
-Failed convert_failing(std::string_view read, std::vector<std::size_t> pieces)
+// One setup of a run: how output and messages are written, and the byte that
+// fills the input buffer before the first read.
+struct Way {
+    std::string_view name;
+    Flush mode;
+    unsigned char stale;
+};
+
+// Output in blocks goes through the loop over buffered lines, a terminal's through
+// handle_line alone. A stale newline taken for input would end the line that the
+// failure cut; a stale quote would go on with it.
+constexpr Way ways[] = {
+    {"in blocks", Flush::blocks, 0},
+    {"in blocks, stale newlines", Flush::blocks, '\n'},
+    {"in blocks, stale quotes", Flush::blocks, '"'},
+    {"on a terminal", Flush::lines, 0},
+    {"on a terminal, stale newlines", Flush::lines, '\n'},
+    {"on a terminal, stale quotes", Flush::lines, '"'},
+};
+
+// Converts `read`, whose next read after its last byte fails, in the given way.
+Failed convert_failing(std::string_view read, std::vector<std::size_t> pieces, const Way& way)
 {
     MemorySource src;
     src.data = read;
     src.pieces = std::move(pieces);
     src.fail_at_end = true;
     MemorySink out_sink, msg_sink;
-    const Outcome run = run_conversion(src, out_sink, msg_sink);
+    const Outcome run =
+        run_conversion(src, out_sink, msg_sink,
+                       {.out_mode = way.mode, .msg_mode = way.mode, .stale = way.stale});
     return {out_sink.bytes, msg_sink.bytes, run.read_failed};
 }
 
@@ -76,11 +100,14 @@
             << c.name << ": the expectation is no beginning of the whole output";
         for (std::vector<std::size_t> pieces :
              {std::vector<std::size_t>{}, {1}, {2}, {3}, {5, 1}}) {
-            const Failed got = convert_failing(c.read, pieces);
-            EXPECT_TRUE(got.read_failed) << c.name;
-            EXPECT_TRUE(same_bytes(got.out, c.want)) << c.name << ", first piece "
-                                                     << (pieces.empty() ? 0 : pieces[0]);
-            EXPECT_EQ(got.messages, "") << c.name;
+            for (const Way& way : ways) {
+                const Failed got = convert_failing(c.read, pieces, way);
+                EXPECT_TRUE(got.read_failed) << c.name << ", " << way.name;
+                EXPECT_TRUE(same_bytes(got.out, c.want))
+                    << c.name << ", first piece " << (pieces.empty() ? 0 : pieces[0]) << ", "
+                    << way.name;
+                EXPECT_EQ(got.messages, "") << c.name << ", " << way.name;
+            }
         }
     }
 }
@@ -88,15 +115,18 @@
 // Whether the first bytes are a byte order mark is only known once three are read.
 TEST(ReadError, AByteOrderMarkCutShortIsNoControlCode)
 {
-    for (std::string_view read : {"\xEF"sv, "\xEF\xBB"sv}) {
-        const Failed got = convert_failing(read, {1});
-        EXPECT_TRUE(got.read_failed);
-        EXPECT_EQ(got.out, "");
-        EXPECT_EQ(got.messages, "") << "a mark cut short was reported as a control code";
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (std::string_view read : {"\xEF"sv, "\xEF\xBB"sv}) {
+            const Failed got = convert_failing(read, {1}, way);
+            EXPECT_TRUE(got.read_failed);
+            EXPECT_EQ(got.out, "");
+            EXPECT_EQ(got.messages, "") << "a mark cut short was reported as a control code";
+        }
+        // Bytes that can't begin the mark are a line like any other.
+        const Failed other = convert_failing("\xEFx", {1}, way);
+        EXPECT_EQ(other.messages, "unknown control code '\xEF' in column 1\r\n");
     }
-    // Bytes that can't begin the mark are a line like any other.
-    const Failed other = convert_failing("\xEFx", {1});
-    EXPECT_EQ(other.messages, "unknown control code '\xEF' in column 1\r\n");
 }
 
 }  // namespace
